A PICT file that holds only the picture data, without the usual 512-byte header in front, cannot be acquired properly today. The first 512 bytes are always skipped, so a small file counts as empty and a larger one is read from the middle of its data. Please have such files open like any other picture, while files with the header keep loading as they do now.

ReadPicture assumes that kFileHeader bytes precede the picture in every file. It computes the size as eof - kFileHeader, floored at zero, and seeks to kFileHeader before the read. When a file holds the bare picture, that skips the picture's own size word, frame and first opcodes. Nothing in the function looks at the data to find out whether the header is there.

The picture format offers a good way to tell. A picture starts with a 2-byte size and an 8-byte frame, and the version opcode follows at byte 10: 0x00 0x11 0x02 0xFF for version 2, or 0x11 0x01 for version 1. A small helper, PictureAt, can read 14 bytes at a given offset and compare them. I prefer this to testing whether the first 512 bytes are zero, because a header may hold application data. I also prefer it to judging by file length, because a bare picture can be longer than 512 bytes. The frame alone is too weak a sign, since almost any eight bytes can pass for a rectangle.

The order of the two probes matters for compatibility. I look at kFileHeader first, and start at 0 only when no version opcode is found there and one is found at the beginning. A file that matches at neither offset, such as a damaged one, is still read from 512 as today. A short file makes either the seek or the 14-byte read fail, which the helper treats as no picture. The probes move the file mark, but the main read already seeks first, so it only has to seek to the chosen start. The one theoretical misreading is a bare picture whose bytes at 522 happen to look like a version opcode, and that file is then read from 512 exactly as it is now.

Take a bare version 2 picture of 300 bytes. Today size is max(0, 300 - 512), which is 0, so the handle is empty, the read is skipped and the frame check in DoStart turns the file away. With the new logic start is 0, size is 300 and the whole picture is read. A bare picture of 5000 bytes gives a size of 4488 today, and bytes 514 to 521 of the file are taken for its frame; afterwards all 5000 bytes are loaded from offset 0. A 5000-byte file with a header and a version opcode at byte 522 gives 4488 bytes from offset 512 both before and after.

Tests should pin down a bare version 1 and a bare version 2 picture, one of them shorter than 512 bytes, and check that each gives the same image as the same data behind a header. A file of at most 512 bytes with no version opcode at byte 10 must still be turned away as empty. The comments on kFileHeader and on the zero-byte handle state the old assumption, so they need to change too.

@@ -19,7 +19,10 @@
 namespace smoothpict {
 namespace {
 
-// Bytes skipped at the start of the file before the picture data is read.
+// Offset of the version opcode in a picture, after its 2-byte size and 8-byte frame.
+constexpr int32_t kVersionOffset = 10;
+// Length of the header that normally precedes the picture data in a file. ReadPicture also takes
+// files that lack it.
 constexpr int32_t kFileHeader = 512;
 // Widest slice of the four-times picture drawn at once, and so the big world's width limit.
 constexpr int32_t kSliceBig = 2048;
@@ -74,7 +77,22 @@
     if (*data) **reinterpret_cast<Handle>(*data) = colour ? 1 : 0;
 }
 
-// Reads the file's data after its 512-byte header into gT.picture.
+// Whether a picture starts at `offset` of the open file, judged by its version opcode. False when
+// the file ends too early to tell. Moves the file mark.
+bool PictureAt(int16_t ref, int32_t offset)
+{
+    static constexpr uint8_t kVersion1[] = {0x11, 0x01};
+    static constexpr uint8_t kVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+    uint8_t head[kVersionOffset + sizeof(kVersion2)] = {};
+    int32_t count = int32_t(sizeof(head));
+    if (SetFPos(ref, fsFromStart, offset) != noErr) return false;
+    if (FSRead(ref, &count, head) != noErr) return false;
+    const uint8_t *version = head + kVersionOffset;
+    return std::memcmp(version, kVersion1, sizeof(kVersion1)) == 0 ||
+           std::memcmp(version, kVersion2, sizeof(kVersion2)) == 0;
+}
+
+// Reads the file's picture data into gT.picture, leaving out the 512-byte header if there is one.
 OSErr ReadPicture(const FSSpec &fileSpec)
 {
     int16_t ref = 0;
@@ -82,9 +100,11 @@
     if (err) return err;
     int32_t eof = 0;
     err = GetEOF(ref, &eof);
-    // A file no longer than the header gives a zero-byte handle and skips the read; the frame
+    // The usual place is tried first; a file with no recognisable picture is read from there too.
+    const int32_t start = !PictureAt(ref, kFileHeader) && PictureAt(ref, 0) ? 0 : kFileHeader;
+    // A file with nothing after `start` gives a zero-byte handle and skips the read; the frame
     // check in DoStart then turns it away.
-    const int32_t size = std::max<int32_t>(0, eof - kFileHeader);
+    const int32_t size = std::max<int32_t>(0, eof - start);
     if (!err) {
         gT.picture = NewHandle(size);
         if (!gT.picture) {
@@ -94,7 +114,7 @@
     }
     if (!err && size > 0) {
         int32_t count = size;
-        err = SetFPos(ref, fsFromStart, kFileHeader);
+        err = SetFPos(ref, fsFromStart, start);
         if (!err) {
             HLock(gT.picture);
             err = FSRead(ref, &count, *gT.picture);
